The product-to-sum rewrite makes the slope of each resulting sine or cosine positive, but it recognises a negative slope only when that slope is a plain integer. So sin(x/2)*cos(x) still yields sin(-x/2), a slope of -a or -a - b stays negative, and a constant argument such as cos(-1) is left as it is. The same function then appears in two spellings, which makes the sum harder to read and to combine. Such arguments should come out positive, with the sine's sign adjusted. Results for integer slopes must stay the same.

The rebuild step in trig_reduce_products already intends to apply sin(-u) = -sin u and cos(-u) = cos u, and its comment says that the slope is made positive. The condition behind that comment is narrow, though: t.a must satisfy is_num(), be below 0 and differ from the minimum int64 value. Atom::is_num() is true only for an integer node, so every other negative slope falls into the else branch and is written out as it stands.

Negative slopes come from the identities themselves. In the mixed case, reduce forms sin(u + v) and sin(u - v), and the difference is negative whenever the cosine has the larger slope. With integer slopes the rebuild repairs this. With fractions or parameters it does not, although the identity is just as valid there.

Take sin(x/2)*cos(x). The sine has slope 1/2 and the cosine slope 1, so the two leaves have slopes 3/2 and -1/2. The atom for -1/2 is a product of a number and a power of 2, not a number node, so the present test fails and the second leaf is built as sin(-x/2) times 2^-1. With the new code the coefficient is read as -1/2, the leaf becomes -1*sin(x/2) times 2^-1, and the first leaf remains sin(3*x/2) times 2^-1.

The second gap is a leaf whose slope is 0. For cos(x)*cos(x + 1), with cos(x) as the first factor, the difference has slope 0 and offset -1. The present condition asks whether 0 is below 0, gets false, and emits cos(-1). Here the offset alone carries the sign, so it has to decide. The new code looks at t.b when t.a is 0 and emits cos(1), while the other leaf, cos(2*x + 1), has slope 2 and is untouched.

To read the sign I could extend the condition by hand: look inside a product for a leading number, then check it. That would tie this code to the exact shape the normal form gives a fraction. terms::decompose_term, which collect.hpp declares, already returns a term's exact rational coefficient, and the file already includes that header for collect_terms. Using it treats -2, -1/2 and -3*a/2 alike and needs no second reader of coefficients.

A slope can also be a sum. If a sine has slope -a and a cosine slope b, their difference is -a - b, and both terms are negative. Negating it gives a + b, which is clearly the better spelling. So I apply the test to every term that terms_of returns, and a slope that is not a sum simply counts as its own single term.

A slope such as a - b is different. Its opposite b - a also has one negative term, so neither form is simpler, and choosing one would require an arbitrary rule about which parameter comes first. I leave such slopes exactly as the identities produce them. This also keeps the change from rewriting symbolic results that gain nothing from it.

Overflow needs the same care as today. The present code refuses to flip the minimum int64 slope because its opposite has no int64 value. The coefficient from decompose_term has 128-bit parts, and Rat promises that negating a part never overflows, so I can negate the numerator safely and then ask fits_i64 whether the result is representable. For the integer slope -2^63 the answer is no, and the leaf keeps its argument as before. The same rule then covers that coefficient in front of a parameter. When decompose_term reports nothing, the term also counts as not negative, which leaves the argument alone.

The negated parts go to build_linear as raw products with -1. That function collects both of its arguments before it looks at them, so -1 times -1 becomes the number 1 and takes the branch for plain x. The present code already passes the offset this way, and treating the slope identically removes the need to negate an int64 directly. For an integer slope such as -3 the collected slope should be 3, the same atom as today, so the result does not change.

I keep the raw shape of the terms too. A flipped sine is still a nested product of -1 and the call, and a negative leaf sign still contributes its own separate -1. Folding the two would be tidy, but the function returns a raw sum, and its caller in the integration driver probably normalises what it gets. Changing the shape for integer slopes would alter results that have nothing wrong with them.

The flip belongs in the rebuild rather than in reduce. The SumTerm list is what reduce hands out, and tests call reduce directly, so changing the sign or slope of its entries would alter an interface that works. It would also gain nothing, because each identity is correct for either sign. I only add a remark at the mixed identity that a negative slope may arise there and is dealt with later.

With the extra cases, the branch inside the loop would grow further. I move it into a small local function, leaf_call, which takes one SumTerm and returns the factor to push. The loop then reads as sign, halvings, call. The helpers that decide on the sign sit next to at_zero, which answers a similar question about arguments. std::numeric_limits has no remaining use once the minimum check goes through fits_i64, so its header gives way to the one that provides std::ranges::all_of.

The extra cost is small. decompose_term runs once per term of a slope or offset, and the number of leaves is already capped by kMaxTerms. Each flip builds a few more atoms in the arena, much as an integer flip already does.

Tests should pin both examples above: no leaf of sin(x/2)*cos(x) contains a negative slope, and cos(x)*cos(x + 1) contains cos(1) rather than cos(-1). A sine and a cosine with slopes a and 2*a should give -sin(a*x) in place of sin(-a*x), and slopes -a and b should give a + b throughout. One case with slopes a and b should confirm that a - b is kept, one with integer slopes that the result is what it is today, and a leaf with the minimum int64 slope should confirm that it is not negated.

@@ -4,11 +4,13 @@
  * each to classify_factor, which keeps sin/cos arguments as (a, b) pairs and puts everything else
  * into others. reduce then repeatedly merges the first two sines/cosines using product-to-sum
  * identities and records each leaf as a sign, a count of halvings and one call. Each leaf is
- * rebuilt as others times ±2^-halvings times the call.
+ * rebuilt as others times ±2^-halvings times the call. A call whose argument is visibly negative
+ * (slope -2, -1/2, -a or -a - b, or slope 0 and such an offset) is rewritten with the opposite
+ * argument, so sin(x/2) and sin(-x/2) do not both appear in one sum.
  */
 #include "calc/integral/trig_reduce.hpp"
 
-#include <limits>
+#include <algorithm>
 #include <string_view>
 
 #include "calc/integral/helpers.hpp"
@@ -27,6 +29,25 @@
 
 // sin 0 and cos 0: the only arguments the identities make vanish or drop.
 bool at_zero(const TrigLin& t) { return t.a.is_num(0) && t.b.is_num(0); }
+
+// -1*a, raw; build_linear collects it.
+Atom negated(AtomArena& arena, Atom a) { return arena.mul({arena.num(-1), a}); }
+
+// The rational coefficient of one term is negative, as in -2, -1/2 or -3*a/2. A numerator whose
+// opposite leaves the signed 64-bit range, such as the minimum int64, does not count: the negated
+// term would have no exact number atom.
+bool negative_term(Atom term) {
+    const std::optional<terms::Term> t = terms::decompose_term(term);
+    return t && t->coeff.num() < 0 && terms::fits_i64(-t->coeff.num());
+}
+
+// Every term of a is negative, so the opposite of a has only positive ones. A sum of mixed signs
+// such as a - b does not qualify, because b - a is no simpler.
+bool all_negative(const Atom& a) { return std::ranges::all_of(terms::terms_of(a), negative_term); }
+
+// The slope decides whether a leaf's argument is replaced by its opposite. A leaf with slope 0 is
+// a constant such as cos(-1), and there the offset decides.
+bool takes_opposite(const SumTerm& t) { return all_negative(t.a.is_num(0) ? t.b : t.a); }
 
 }  // namespace
 
@@ -105,7 +126,8 @@
         t2 = {plus(arena, u1.a, u2.a), plus(arena, u1.b, u2.b), false};
         if (u1.is_sin) s2 = -sign;
     } else {
-        // sin u cos v = (sin(u + v) + sin(u - v))/2.
+        // sin u cos v = (sin(u + v) + sin(u - v))/2. The slope of u - v is negative when v has the
+        // larger one; the leaf records it as it is, and leaf_call makes it positive.
         const TrigLin& s = u1.is_sin ? u1 : u2;
         const TrigLin& c = u1.is_sin ? u2 : u1;
         t1 = {plus(arena, s.a, c.a), plus(arena, s.b, c.b), true};
@@ -139,6 +161,23 @@
     return reduce(arena, rest, s2, halvings + 1, out);
 }
 
+namespace {
+
+// The sine or cosine of a leaf (kind Sin or Cos) as one factor of its term, without the leaf's own
+// sign and halvings.
+Atom leaf_call(AtomArena& arena, const SumTerm& t, Symbol x) {
+    const bool is_sin = t.kind == TermKind::Sin;
+    const std::string_view name = is_sin ? "sin" : "cos";
+    if (!takes_opposite(t)) return arena.fun(name, {build_linear(arena, t.a, t.b, x)});
+    // sin(-u) = -sin u, cos(-u) = cos u. For example, sin(x/2)*cos(x) has a leaf with slope -1/2,
+    // which becomes -sin(x/2).
+    const Atom arg = build_linear(arena, negated(arena, t.a), negated(arena, t.b), x);
+    const Atom call = arena.fun(name, {arg});
+    return is_sin ? negated(arena, call) : call;
+}
+
+}  // namespace
+
 std::optional<Atom> trig_reduce_products(AtomArena& arena, Atom f, Symbol x) {
     std::vector<Atom> others;
     std::vector<TrigLin> trig;
@@ -157,18 +196,7 @@
         if (t.sign < 0) product.push_back(arena.num(-1));
         // Each identity halves the term, so n merges give 2^-n.
         if (t.halvings != 0) product.push_back(arena.pow(arena.num(2), arena.num(-static_cast<std::int64_t>(t.halvings))));
-        if (t.kind != TermKind::None) {
-            const std::string_view name = t.kind == TermKind::Sin ? "sin" : "cos";
-            // sin(-u) = -sin u, cos(-u) = cos u: the slope is made positive.
-            if (t.a.is_num() && t.a.num() < 0 && t.a.num() != std::numeric_limits<std::int64_t>::min()) {
-                // The minimum int64 slope is not flipped, because negating it would overflow.
-                const Atom arg = build_linear(arena, arena.num(-t.a.num()), arena.mul({arena.num(-1), t.b}), x);
-                const Atom call = arena.fun(name, {arg});
-                product.push_back(t.kind == TermKind::Sin ? arena.mul({arena.num(-1), call}) : call);
-            } else {
-                product.push_back(arena.fun(name, {build_linear(arena, t.a, t.b, x)}));
-            }
-        }
+        if (t.kind != TermKind::None) product.push_back(leaf_call(arena, t, x));
         terms.push_back(arena.mul(product));
     }
     const Atom sum = arena.add(terms);
